The test that fills a menu label table by hand claims to pin how counts and widths come from the entries, but it is too weak to do so. The one width it measures comes from a menu with a single counted item, so a box width taken from the first label would pass. It also never closes a gap, never reaches the limits of the grid, and never puts a description beside the items. We want hand-filled tables that cover these cases, so that a wrong counting or width rule fails independently of the shell's own texts. The program itself must not change.

The opening comment says that the last test fills an empty table by hand "to pin how counts and widths come from the entries". When I read CountsStopAtTheFirstEmptyEntry against that promise, it covers just half of the rule. It shows that a run stops at an empty entry, but not which entry decides a width, nor where a run ends when no empty entry stops it. A test that accepts a wrong rule is a fault in the test, and that is what I want to correct.

The width is the clearest case. Column 0 gets " one " in row 1 and " three, longer " in row 3, with row 2 left empty. The counted run therefore holds one label, which is the first, the last and the longest at once. A BoxWidth that returned the length of the first label would give 5 for column 0 and 0 for column 1, and both present expectations would accept it. The same goes for one that returned the length of the last counted label.

The smallest remedy is to go on with the same table. Once " two " stands in row 2, the run covers three rows, so ItemCount(0) must be 3 and BoxWidth(0) must be 15, the length of " three, longer ". The first-label version still answers 5 and now fails. This step also shows that the label behind the gap was left out because of the gap, and not because of something in the label itself.

The titles deserve the same treatment. At present the test sets columns 0 and 2 and expects MenuCount to be 1. With " B " in column 1, the expected count becomes 3. Emptying the title of column 0 must then bring the count to 0, since the run ends before it starts. I put " A " back afterwards, so that the item checks further down work on a column with a title, as they do now. Column 1 also keeps its title, which makes the existing checks for zero items and zero width a little stronger: a title alone produces neither.

One filled gap does not settle the width rule, because in that column the longest label is also the last one. A version that returned the length of the last counted label would answer 15 as well. I therefore want three columns with the same three lengths, 4, 7 and 12, where the longest label comes first, in the middle and last. All three must report a count of 3 and a width of 12. A first-label or last-label rule gets at least one of them wrong. A fourth column with nine labels of rising length makes sure that the ninth row takes part in the width.

Replacing a label matters too, because Set can be called again on a filled cell. In the column with lengths 12, 4 and 7, I replace the first label with " a ", which has 3 characters. The width must drop to 7. If a later version kept a running maximum inside Set, it would still answer 12, and this check would catch it.

The next question is what ends a run when there is no empty entry. The header gives the grid sixteen rows and sixteen columns and limits a menu to nine items. With a title in each column, MenuCount must equal kLabelColumns. With text in each row below the title, ItemCount must equal kMaxItems, although rows 10 to 15 also hold text. An ItemCount that lacked the limit and ran to the end of the grid would answer 15 there. I check the first and the last column, since the last one is where a wrong bound is most likely to show.

The description row needs its own case, because it follows directly after the ninth item. I use a title of 30 characters and a description of 60, first without any items, which must give a count and a width of 0. Then I add nine items, the longest with 8 characters, and expect 9 and 8. If the description were taken for a tenth item, the answers would be 10 and 60. If the title entered the width, the answer would be at least 30. The lengths are far enough apart that a failure points to the row that leaked in.

I considered relying on the shell's full table for all this. Its tests probably catch some of these mistakes, but only through the texts that the table happens to hold, and those can be reworded at any time. Hand-filled tables state the rule directly. The header also says that every cell starts empty, so a fresh MenuLabels is a safe starting point for each case.

Most of the new cases care about the length of a label and not about its wording. A small helper beside LabelOfCode that fills the item rows of one column from a list of lengths keeps the numbers visible in the test and avoids counting blanks in literals. It takes a std::vector<int>, so the file has to include the vector header. Where the wording helps the reader, as in the existing test, I keep literal labels.

The opening comment has to change as well, because several tests will now fill their table by hand, and it speaks of one. I name CountsStopAtTheFirstEmptyEntry as the place where the hand-filled tests begin. The existing expectations stay in place, and the new ones follow from the contract in the header, so MenuLabels should meet them as it stands. I leave out counts and widths for columns outside the grid, because the header does not say what they should be.

@@ -1,14 +1,16 @@
 /*
  * Checks the table of menu texts, a grid read by row and column in which each column is one menu.
  * A title row, item rows and a description row share that grid, and an empty entry marks the end
- * of a run. All tests but the last build the shell's full table and compare it with literal texts.
- * The last one fills an empty table by hand to pin how counts and widths come from the entries.
+ * of a run. The first tests build the shell's full table and check what it holds. The tests from
+ * CountsStopAtTheFirstEmptyEntry on fill an empty table by hand to pin how counts and widths come
+ * from the entries, whatever texts the shell uses.
  */
 #include "corvane/shell/menu_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvane::shell {
 namespace {
@@ -18,6 +20,12 @@
     // A code is ten times the zero-based menu column plus the item row: 59 reads row 9 of column
     // 5, and 111 reads row 1 of column 11.
     return labels.At(code % 10, code / 10);
+}
+
+// Fills the item rows of one column, from row 1 on, with labels of the given lengths.
+void SetItemLengths(MenuLabels& labels, int column, const std::vector<int>& lengths) {
+    int row = 1;
+    for (int length : lengths) labels.Set(row++, column, std::string(length, 'x'));
 }
 
 TEST(MenuLabels, TitlesAndMenuCount) {
@@ -89,15 +97,69 @@
     // Column 1 has no title, so the count stops at 1 even though column 2 has one.
     labels.Set(0, 2, " C ");
     EXPECT_EQ(labels.MenuCount(), 1);
+    // A title in column 1 closes the gap, so the one behind it counts as well.
+    labels.Set(0, 1, " B ");
+    EXPECT_EQ(labels.MenuCount(), 3);
+    // Without the first title the run ends before it starts.
+    labels.Set(0, 0, "");
+    EXPECT_EQ(labels.MenuCount(), 0);
+    labels.Set(0, 0, " A ");
     labels.Set(1, 0, " one ");
     // Row 2 stays empty, so this longer label lies behind the gap: it adds neither to the item
     // count nor to the width, which stays at the 5 characters of " one ".
     labels.Set(3, 0, " three, longer ");
     EXPECT_EQ(labels.ItemCount(0), 1);
     EXPECT_EQ(labels.BoxWidth(0), 5);
+    // A label in row 2 closes the gap: the longer label now counts and sets the width.
+    labels.Set(2, 0, " two ");
+    EXPECT_EQ(labels.ItemCount(0), 3);
+    EXPECT_EQ(labels.BoxWidth(0), 15);
+    // Column 1 has a title but no items.
     EXPECT_EQ(labels.ItemCount(1), 0);
     EXPECT_EQ(labels.BoxWidth(1), 0);
 }
 
+TEST(MenuLabels, CountsEndAtTheLimitsOfTheGrid) {
+    MenuLabels labels;
+    // No title is empty, so the last column ends the run.
+    for (int c = 0; c < kLabelColumns; ++c) labels.Set(kTitleRow, c, " T ");
+    EXPECT_EQ(labels.MenuCount(), kLabelColumns);
+    // No row is empty either, yet the rows behind the ninth item are not items.
+    for (int c : {0, kLabelColumns - 1}) {
+        for (int row = 1; row < kLabelRows; ++row) labels.Set(row, c, " item ");
+        EXPECT_EQ(labels.ItemCount(c), kMaxItems) << c;
+    }
+}
+
+TEST(MenuLabels, WidthIsThatOfTheLongestItem) {
+    MenuLabels labels;
+    // The longest label comes first, in the middle and last.
+    SetItemLengths(labels, 0, {12, 4, 7});
+    SetItemLengths(labels, 1, {4, 12, 7});
+    SetItemLengths(labels, 2, {4, 7, 12});
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(labels.ItemCount(c), 3) << c;
+        EXPECT_EQ(labels.BoxWidth(c), 12) << c;
+    }
+    // The ninth item still takes part.
+    SetItemLengths(labels, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(labels.BoxWidth(3), 9);
+    // A shorter text in place of the longest label leaves the 7 characters of row 3.
+    labels.Set(1, 0, " a ");
+    EXPECT_EQ(labels.BoxWidth(0), 7);
+}
+
+TEST(MenuLabels, TitleAndDescriptionAreNotItems) {
+    MenuLabels labels;
+    labels.Set(kTitleRow, 0, std::string(30, 't'));
+    labels.Set(kDescriptionRow, 0, std::string(60, 'd'));
+    EXPECT_EQ(labels.ItemCount(0), 0);
+    EXPECT_EQ(labels.BoxWidth(0), 0);
+    // With nine items the description follows the last one without a gap.
+    SetItemLengths(labels, 0, {6, 6, 6, 6, 8, 6, 6, 6, 6});
+    EXPECT_EQ(labels.ItemCount(0), kMaxItems);
+    EXPECT_EQ(labels.BoxWidth(0), 8);
+}
+
 }  // namespace
 }  // namespace corvane::shell
